A drag bar stands in for a window caption, but it answers every left press with a window move, the second press of a double click included. Users expect a double click on a caption to maximize the window, and another one to restore it. Please make the drag bar do this when the control it drags is a form with a maximize box. Other dragged controls, forms without that box, and bars whose application already handles OnDblClick should keep moving as they do now. Single presses must not change.

TsDragBar::MouseDown has only one answer to a left press. After the inherited call it returns for other buttons or a missing DraggedControl, then releases the capture and performs WM_SYSCOMMAND with SC_MOVE | HTCAPTION. The Shift argument goes to TsPanel::MouseDown and is not examined afterwards. A second press that carries ssDouble therefore starts another move, although the bar is meant to behave as the caption of the form it sits on.

I want to decide this inside MouseDown rather than assign a handler to OnDblClick in the constructor. OnDblClick is a public event that belongs to the application, so a handler installed by the control would be lost as soon as a form assigned its own. The move would also still be sent from MouseDown for the same press. Choosing one command at the single Perform call avoids both problems, and the command still passes through the dragged control's own message chain, where a skin hook can see it.

The choice needs the state of the dragged window. IsZoomed tells me whether the window is maximized, so the command is SC_RESTORE in that case and SC_MAXIMIZE otherwise. I read this from the window at each double click instead of keeping a flag in the bar, because the window can also be maximized or restored by other means, and a stored flag would then be wrong.

Not every dragged control can be maximized. DraggedControl is a plain TControl pointer, so it may name a panel or an edit. Testing the style bit alone is not enough, because WS_MAXIMIZEBOX and WS_TABSTOP have the same value, 0x00010000, and a child control with a tab stop would look maximizable. I therefore require a TCustomForm first and read the style only after that. A form without the box, or one whose window does not exist yet, falls back to the move command. This means that a borderless form whose style lacks the box keeps moving on a double click, which respects what the form says about itself.

There is one compatibility risk. An application may already use OnDblClick on the bar to maximize its form, and a built-in toggle on the same press could undo that at once. When OnDblClick is assigned, I leave the double click to the handler and the press sends the move command as it does today. Applications with such a handler see no difference, and the others gain the caption behaviour.

Take a form that has the maximize box and is not maximized. Today a press with ssLeft performs SC_MOVE | HTCAPTION, which is 0xF012, and a press with ssLeft and ssDouble performs the same 0xF012. With the change the first press still gives 0xF012, while the second gives SC_MAXIMIZE, 0xF030. If the form is already maximized, the double press gives SC_RESTORE, 0xF120. If DraggedControl is a panel, both presses keep giving 0xF012.

ReleaseCapture stays ahead of Perform for all three commands. The move loop needs the capture for itself, and the bar should not go on holding the mouse while its window changes size under the pointer. The feature also relies on the base control passing ssDouble to MouseDown for a double-click message. The flag exists among the shift flags, so this is probably the case, but it still has to be checked in the mouse dispatch, along with whether the window class asks for double-click messages.

A test should record the WM_SYSCOMMAND parameter that reaches the dragged control. It should cover a single press, a double press on a normal and on a maximized form, a form without the maximize box, and a child control with WS_TABSTOP. One more case should assign OnDblClick and expect the move command. The comments that describe a left press as a move and nothing more also have to mention the double click, otherwise they become false.

@@ -3,7 +3,7 @@
  * skin's item and the caption. OnPaint draws on whichever of the two is in use. Messages that
  * alter the look mark that bitmap stale through the shared SkinData before a repaint. The drag bar
  * and the grip are panels with preset looks, and the drag bar also turns a left press into a
- * system window move.
+ * system window move and a double click into the maximizing or restoring of the form it drags.
  */
 #include "skin/controls/sPanel.h"
 
@@ -11,6 +11,28 @@
 #include "skin/sControlUtils.h"
 #include "skin/sPainting.h"
 #include "ui/Form.h"
+
+namespace {
+
+// The system command that moves a window as from its caption.
+constexpr WPARAM CaptionMoveCommand = SC_MOVE | HTCAPTION;
+
+// Whether Control is a form whose window has a maximize box. Only a form is asked for the style:
+// in other controls the same bit is WS_TABSTOP.
+bool HasMaximizeBox(const TCustomForm *Form) {
+  if (!Form || !Form->HandleAllocated()) return false;
+  return (GetWindowLongW(Form->WindowHandle(), GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
+// What a double click on a caption asks of the window: to be maximized, or restored when it is
+// maximized already. A control that cannot be maximized is moved.
+WPARAM CaptionDoubleClickCommand(TControl *Control) {
+  const auto *Form = dynamic_cast<TCustomForm *>(Control);
+  if (!HasMaximizeBox(Form)) return CaptionMoveCommand;
+  return IsZoomed(Form->WindowHandle()) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+} // namespace
 
 TsPanel::TsPanel(TComponent *Owner, int Kind) : TsSkinnedControl(Owner, Kind) { ControlStyle |= csOpaque; }
 
@@ -93,13 +115,19 @@
   if (!DraggedControl && Parent()) DraggedControl = ParentForm();
 }
 
-// The system's move of the dragged control starts as from its caption.
+// The dragged control answers as if its caption were pressed: the system's move starts, or a double
+// click maximizes or restores a form.
 void TsDragBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TsPanel::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !DraggedControl) return;
-  // The system's move loop needs the mouse capture for itself.
+  // An assigned OnDblClick may change the window's size itself; a second change here could undo it.
+  const bool CaptionDoubleClick = (Shift & ssDouble) && !OnDblClick;
+  const WPARAM Command =
+      CaptionDoubleClick ? CaptionDoubleClickCommand(DraggedControl) : CaptionMoveCommand;
+  // The system's move loop needs the mouse capture for itself, and the bar must not hold the mouse
+  // while its window changes size.
   ReleaseCapture();
-  DraggedControl->Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  DraggedControl->Perform(WM_SYSCOMMAND, Command, 0);
 }
 
 TsGrip::TsGrip(TComponent *Owner) : TsPanel(Owner) {
